systemtext::readFile promises a small file's text, read to its end, but it falls short in two cases. Where a zero byte lies in the file, the text after it is lost without a sign. And a file whose name is not valid UTF-8 reads as empty on Linux, although systemtext exists so that such names still reach their file. Please make readFile return the text on both sides of a zero byte, with U+FFFD standing for the zero, and open files under such names. fromBytes, readable and forDisplay should give the results they give today.

readFile loads the file into a juce::MemoryBlock, copies that block into a std::string with its full size, and passes the string to readable. Up to that point the length is right, zeros included. The loss comes one step later: readable calls fromBytes with bytes.c_str(), and fromBytes takes a bare pointer. It loops while *p is not 0, so the first zero in the file ends the text.

Take a file that holds "A=1", a newline, a zero byte, "B=2" and a newline. Today the result is "A=1" and a newline. The second setting is gone, and the caller cannot tell this from a file that really ends there. With the new code the result is "A=1", a newline, U+FFFD, "B=2" and a newline.

The second fault is in how the file is opened. readFile gives the juce::File straight to juce::FileInputStream, and JUCE opens the path from the UTF-8 text of its full name. A byte that fromBytes had to keep is, in that text, a private-use code point rather than the byte itself. For a file named caf, the Latin-1 byte E9 and .txt, the string holds U+EFE9, which is encoded as EE BF A9. JUCE therefore asks the system for a name with those three bytes in it, no such file exists, openedOk() is false, and readFile returns an empty string.

The module already has the answer to that in toBytes, which turns kept code points back into the original bytes. Other POSIX code in the program opens and stats files through systemtext::toBytes (getFullPathName()), so readFile is the odd one out. The present callers pass names under /etc and /proc, which are plain ASCII, so they probably never meet this fault, but the signature accepts any juce::File and nothing warns about the limit.

For the zero bytes, the loop in fromBytes needs a length instead of a terminator. I move it into a helper, decode, which takes a pointer and a size, and fromBytes becomes a null check followed by decode with std::strlen. Since strlen stops at the first zero, decode never meets an interior zero when it is called from fromBytes, and the rest of the loop is the same, so fromBytes returns what it returns today. readable still goes through c_str() and so still ends at the first zero, which is its documented behaviour.

An interior zero has to become something, because a juce::String ends at a zero and cannot hold one. The kept range offers no place for it either: it runs from U+EF80 upwards and stands for bytes from 0x80. Dropping the zero would join the text on either side into one word that the file does not contain. U+FFFD is what forDisplay already shows for a byte that is not text, and readFile's result is display text, so that is the natural choice. I give the three-byte literal a name, since decode and forDisplay now both need it.

A simpler route would be to replace the zeros in the string inside readFile and then call readable as before. It would work, but it needs another pass and another copy, and the decoding loop would still depend silently on its input holding no zeros. With the size in decode's signature, the rule for a zero sits beside the rule for the other bytes that are not text.

sequenceLength itself can stay as it is, but its comment needs care. It relies on a zero after the text to stop it from reading too far. That still holds, because std::string guarantees a zero at data() + size(). An interior zero is harmless for the same reason as the final one: it is not a continuation byte, so a sequence cut short by it gets length 0. No accepted sequence can therefore step past end, and comparing p with end for inequality is safe. The comment should now say that zeros may also lie within the text.

One case to walk through is a lead byte right before a zero, such as C3 00 41. sequenceLength returns 0 for C3, so it is kept as U+EFC3; the zero becomes U+FFFD; then A follows. After forDisplay the reader sees U+FFFD, U+FFFD and A. Likewise, a C3 as the very last byte of the file is checked against the terminating zero and kept, so nothing beyond the buffer is touched.

For opening, juce::FileInputStream takes a juce::File, so I cannot hand it raw bytes. On systems other than Windows I use std::fopen with the result of toBytes and read blocks of 4096 bytes with std::fread until it returns 0. This does not ask for the file's size, which matters because files in /proc report a size of 0. When nothing can be opened the result is an empty string, as it is now.

I considered std::ifstream with stream iterators, which is shorter. The trouble is a read that fails after a successful open, as can happen when a process ends between the opening and the reading of its /proc entry, or when the path is a directory. Some standard libraries throw from the stream buffer in that situation, and readFile has no error path for that. std::fread simply returns 0, and whatever was read before stays in the result.

On Windows I keep juce::FileInputStream. Names there are text already, and std::fopen would read the UTF-8 bytes in the current code page, so an accented name that opens today could stop opening. A platform condition inside the one helper that reads the bytes is a small price, and it leaves readFile itself the same on each platform.

The effect on callers is narrow. A file without zeros and with a plain name gives the same string as before: its bytes go through the same decoding loop and then through forDisplay. That should cover the /proc tables, the process names and the firewall setting that the program reads this way. The differences to notice are the text beyond a zero, the U+FFFD in the zero's place, and content instead of an empty string for a file whose name holds kept bytes.

Tests should pin down a temporary file with a zero in the middle, one with a zero as its last byte, and one with C3 directly before a zero, each compared with the exact expected string. On Linux, a file created through the system under a name with the byte E9 and read through juce::File (fromBytes (name)) should return its content; macOS may refuse to create such a name, so that test has to be limited or skipped there. An empty file and a missing file should both give an empty string. A check that readable still stops at the first zero would guard the boundary between the two functions.

@@ -1,5 +1,6 @@
 #include "platform/SystemText.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -9,13 +10,17 @@
     constexpr unsigned char keptLead = 0xee;
     constexpr unsigned char keptSecondLow = 0xbe;
 
+    // U+FFFD, shown for a byte that is not text.
+    constexpr const char* replacement = "\xef\xbf\xbd";
+
     bool isKept (const unsigned char* p) noexcept
     {
         return p[0] == keptLead && p[1] >= keptSecondLow && p[1] <= 0xbf;
     }
 
-    // Length of the well-formed UTF-8 sequence at p, or 0. The text ends in a
-    // zero, which is no continuation byte, so no check reads beyond it.
+    // Length of the well-formed UTF-8 sequence at p, or 0. A zero follows the
+    // text, and others may lie within it. A zero is no continuation byte, so no
+    // check reads beyond the one that follows the text.
     int sequenceLength (const unsigned char* p) noexcept
     {
         const auto lead = p[0];
@@ -51,6 +56,44 @@
                 return 0;
 
         return length;
+    }
+
+    // The text of `size` bytes, which a zero must follow. A juce::String cannot
+    // hold a zero, so one among the bytes becomes U+FFFD.
+    juce::String decode (const char* bytes, size_t size)
+    {
+        const auto* p = reinterpret_cast<const unsigned char*> (bytes);
+        const auto* const end = p + size;
+        std::string clean;
+        clean.reserve (size);
+
+        while (p != end)
+        {
+            if (*p == 0)
+            {
+                clean += replacement;
+                ++p;
+                continue;
+            }
+
+            const auto n = sequenceLength (p);
+
+            // A name that really holds a kept code point is kept byte by byte
+            // too, or it would come back from toBytes() as another name.
+            if (n > 0 && ! (n == 3 && isKept (p)))
+            {
+                clean.append (reinterpret_cast<const char*> (p), (size_t) n);
+                p += n;
+                continue;
+            }
+
+            const auto codePoint = 0xef00u + *p++;
+            clean += (char) (0xe0 | (codePoint >> 12));
+            clean += (char) (0x80 | ((codePoint >> 6) & 0x3f));
+            clean += (char) (0x80 | (codePoint & 0x3f));
+        }
+
+        return juce::String::fromUTF8 (clean.data(), (int) clean.size());
     }
 
     // Each kept byte of valid UTF-8 text through `change`, the rest as it stands.
@@ -74,6 +117,36 @@
 
         return result;
     }
+
+    // The file's bytes, as far as they can be read; none if it does not open.
+    std::string readAllBytes (const juce::File& file)
+    {
+       #if JUCE_WINDOWS
+        // Names are text here, and fopen would take them in the code page.
+        juce::FileInputStream in (file);
+        juce::MemoryBlock data;
+
+        if (in.openedOk())
+            in.readIntoMemoryBlock (data);
+
+        return std::string (static_cast<const char*> (data.getData()), data.getSize());
+       #else
+        // JUCE would open the name with its kept bytes still as code points.
+        std::string bytes;
+
+        if (auto* in = std::fopen (systemtext::toBytes (file.getFullPathName()).c_str(), "rb"))
+        {
+            char block[4096];
+
+            while (const auto got = std::fread (block, 1, sizeof (block), in))
+                bytes.append (block, got);
+
+            std::fclose (in);
+        }
+
+        return bytes;
+       #endif
+    }
 }
 
 namespace systemtext
@@ -98,30 +171,7 @@
     if (bytes == nullptr)
         return {};
 
-    const auto* p = reinterpret_cast<const unsigned char*> (bytes);
-    std::string clean;
-    clean.reserve (std::strlen (bytes));
-
-    while (*p != 0)
-    {
-        const auto n = sequenceLength (p);
-
-        // A name that really holds a kept code point is kept byte by byte
-        // too, or it would come back from toBytes() as another name.
-        if (n > 0 && ! (n == 3 && isKept (p)))
-        {
-            clean.append (reinterpret_cast<const char*> (p), (size_t) n);
-            p += n;
-            continue;
-        }
-
-        const auto codePoint = 0xef00u + *p++;
-        clean += (char) (0xe0 | (codePoint >> 12));
-        clean += (char) (0x80 | ((codePoint >> 6) & 0x3f));
-        clean += (char) (0x80 | (codePoint & 0x3f));
-    }
-
-    return juce::String::fromUTF8 (clean.data(), (int) clean.size());
+    return decode (bytes, std::strlen (bytes));
 }
 
 std::string toBytes (const juce::String& text)
@@ -131,7 +181,7 @@
 
 juce::String forDisplay (const juce::String& text)
 {
-    const auto shown = mapKeptBytes (text, [] (std::string& out, unsigned char) { out += "\xef\xbf\xbd"; });
+    const auto shown = mapKeptBytes (text, [] (std::string& out, unsigned char) { out += replacement; });
     return juce::String::fromUTF8 (shown.data(), (int) shown.size());
 }
 
@@ -142,13 +192,9 @@
 
 juce::String readFile (const juce::File& file)
 {
-    juce::FileInputStream in (file);
-    juce::MemoryBlock data;
-
-    if (in.openedOk())
-        in.readIntoMemoryBlock (data);
-
-    return readable (std::string (static_cast<const char*> (data.getData()), data.getSize()));
+    // Not through readable(), which ends at the first zero.
+    const auto bytes = readAllBytes (file);
+    return forDisplay (decode (bytes.data(), bytes.size()));
 }
 
 } // namespace systemtext
